In the ODASSL step, the choice of the next order and step size is tangled up with the code that carries it out. accept() writes the caller's K from several branches and patches a separate error estimate beside each write, then goes straight on to updating PHI. fail() repeats the step-size formula and mixes the rollback of the attempt with the recovery. Keep each order together with its own estimate, state the formula once, and separate the decisions from the history work. Orders, step sizes, PHI, counters and IDID values must stay exactly as they are.

The weak spot is how accept() settles the next order. It starts from a local est copied out of q, and then up to three branches assign *K_ and overwrite est beside it. The step-size formula at the end reads both. Nothing ties the two together, so a branch that changed the order and forgot the estimate would still compile and would quietly give a wrong step size. The present branches are all correct, but a reader has to check each one to know that.

The same pair already exists one level up. Estimates carries knew and est, and its comment says that est belongs to knew. errorTest() sets both for the current order and replaces both when the lower order looks better. The cause of the awkwardness is that this pairing is only a convention. I want it to be a type, so that an order cannot be handed on without the estimate that goes with it.

I will therefore add a small OrderChoice record with k and est, and let Estimates hold one as suggested in place of the two loose members. errorTest() fills it for the order that was tried and replaces it as a whole when the order drops. For an unconverged corrector it still carries the current order with an estimate of 0, which is what the comment on that function promises.

The order decision then becomes nextOrder(), which returns an OrderChoice and does not touch K or H. It first returns the suggestion unchanged when that suggestion is the lower order, when k is already maxord_, when kp1 is not below NS, or when the order was raised just now. These are the exact negations of the conditions that guard the higher-order estimate today, plus the lower-order branch ahead of them. In that lower-order branch the present code reassigns est from erkm1, a value it already has.

Past that guard, the suggestion can only be the current order with its own estimate. The remaining comparisons keep their sequence and strictness. At order 1 a raise needs terkp1 strictly below half of terk. At other orders, terkm1 not above the smaller of terk and terkp1 lowers the order, and otherwise terkp1 strictly below terk raises it. The second k != maxord_ check in the raise condition disappears, because the guard has already excluded that case.

The power formula is written twice at present, once in accept() and once in the first-failure branch of fail(), where it is multiplied by 0.9. One writes the divisor as *K_ + 1.0 and the other as *K_ + 1, which divide by the same value. I will put it in suggestedFactor(), with acceptedFactor() on top for the rule after an accepted step: 2 from a ratio of 2 upwards, 1 strictly between 1 and 2, and otherwise limitFactor with 0.5 and 0.9. A ratio of exactly 1 still gives 0.9, and a NaN ratio still ends at 0.5, because limitFactor takes the lower bound for NaN.

One small difference in form needs a thought. Where H is left alone today, the new code multiplies it by 1.0. That returns the same double, so the comparison of *H_ with *HOLD_ that resets NS cannot be upset by it. I prefer this to a special case in accept(), because a factor that is always applied is easier to follow.

Take an accepted step at order 2 outside the start phase, with maxord_ at 5, NS at 4 and no recent raise. Let terk be 0.3, erk 0.1, erkm1 0.1 and terkm1 0.2. The lower order is not suggested, since 0.2 is above 0.15. If erkp1 is 0.04, terkp1 is 0.16, and the present code sets K to 3 and est to 0.04. The ratio is 0.0801^(-1/4), about 1.88, so H stays. nextOrder() returns order 3 with 0.04, and acceptedFactor() gives 1.

With erkp1 at 0.06 instead, terkp1 is 0.24 and terkm1 is the smallest of the three. The present code sets K to 1 and est to 0.1, the ratio is 0.2001^(-1/2), about 2.24, and H doubles. The new code returns order 1 with 0.1 and a factor of 2. These two inputs differ only in the higher-order estimate, yet they move the order in opposite directions, which makes them a good pair for a test.

The failed error test has three branches that differ in two independent ways: the order is the suggested one for the first two failures and 1 afterwards, and the factor comes from the estimate for the first failure and is 0.25 afterwards. I will write those as two assignments. At order 2 with an estimate of 1, the first failure multiplies H by 0.9 times 2.0001^(-1/3), about 0.71, before and after. The second failure keeps the suggested order and quarters H, and the third goes to order 1 and quarters H again.

The work on the history moves into two functions. updateHistory() saves E in column kp2 unless the order is the highest, adds E to column kp1 and runs the downward sums. accept() has already written the next order into K by then, so updateHistory() takes the tried order from the Attempt. It also tests a.k rather than *KOLD_ against maxord_. The two are equal at that point, but a.k does not depend on an earlier assignment in another function.

restore() does the opposite for a failed attempt: it resets X, divides the rescaled PHI columns by their beta and recovers the earlier psi values. It uses the H of the attempt, so fail() has to call it before any reduction of H. That ordering is a comment inside one long function today. I will keep the warning at the call, where someone might reorder things, and correct the comments on Attempt that name fail() as the place of the rollback.

I considered gathering all the pointer arguments of the step into a record as well, in the manner of BdfStepArgs in the DASSL core. That would touch almost every expression in the class without making the order decision any clearer, so I leave it out. I also leave the branches for a failed corrector as they stand, because they only count failures, quarter H and choose an IDID, and no estimate is involved. RPDAC2 and RPDAC2R keep their signatures, so the driver, which picks between them, needs no change.

A test should go through the public step entries and compare K, H, PHI, PSI and IDID exactly, without a tolerance, since no arithmetic is meant to change. Worth pinning down are an accepted step in the start phase, the two order-2 cases above, an accepted step at the maximum order, where no column kp2 may be written, and a run of three failed error tests within one call. A failed attempt followed by an accepted one would also show that restore() leaves the history fit for the next rescaling.

@@ -33,25 +33,43 @@
 
 // The coefficients of one attempt at a step.
 struct Attempt {
-    // The order is kept here because accept() and fail() change the caller's K while they still
-    // need the order that was tried.
+    // The order is kept here because accept() writes the next order into the caller's K before
+    // updateHistory() runs, which still needs the order that was tried.
     int k = 1, kp1 = 2, kp2 = 3, km1 = 0;
     double xold = 0.0;
-    // First PHI column that coefficients() rescales; fail() must undo exactly the same range.
+    // First PHI column that coefficients() rescales; restore() must undo exactly the same range.
     int nsp1 = 1;
     double ck = 0.0;  // the error constant of the test
 };
+// An order for the next step or try together with the error estimate at that order. The step size
+// follows from both, so they are only ever replaced as a pair.
+struct OrderChoice {
+    int k = 1;
+    double est = 0.0;
+};
 // The error estimates of a converged corrector at orders K, K-1 and K-2.
 struct Estimates {
-    int knew = 1;  // the order the estimates suggest
-    // The estimate that belongs to knew, from which the next step size follows. The terk values
-    // are the estimates times order + 1, the form in which orders are compared.
-    double est = 0.0;
+    OrderChoice suggested;  // the tried order or the one below it
+    // The terk values are the estimates times order + 1, the form in which orders are compared.
     double terk = 0.0;
     double terkm1 = 0.0;
     double erkm1 = 0.0;
     bool passed = false;
 };
+
+// The factor on H that the estimate suggests, not yet limited. At order 1 an estimate of 0.005
+// gives 0.0101^(-1/2) = 9.95; the 0.0001 keeps the power finite when the estimate is 0.
+double suggestedFactor(const OrderChoice& choice) {
+    return std::pow(2.0 * choice.est + 0.0001, -1.0 / (choice.k + 1.0));
+}
+
+// The factor on H after an accepted step outside the start phase. H at most doubles, and for a
+// suggestion between 1 and 2 it is left alone, which keeps the coefficients and the matrix usable.
+double acceptedFactor(const OrderChoice& choice) {
+    const double r = suggestedFactor(choice);
+    if (r >= 2.0) return 2.0;
+    return r > 1.0 ? 1.0 : limitFactor(r, 0.5, 0.9);
+}
 
 // One ODASSL step: attempts with the coefficients of the current order and
 // step size, predictor, corrector and error test, until one is accepted or
@@ -89,10 +107,17 @@
     Estimates errorTest(const Attempt& a, bool converged);
     // The accepted step: the order and step size of the next one, the
     // history updated.
-    void accept(const Attempt& a, Estimates q);
+    void accept(const Attempt& a, const Estimates& q);
+    // The order of the next step once the start phase is over. K and H are
+    // left alone; DELTA is work space.
+    OrderChoice nextOrder(const Attempt& a, const Estimates& q, bool justRaised);
+    // The accepted correction E folded into PHI.
+    void updateHistory(const Attempt& a);
     // The failed attempt taken back and the order and step size of the next
     // try; the IDID that ends the step, or 0 to try again.
     int fail(const Attempt& a, const Estimates& q, bool converged);
+    // X, PHI and PSI(1..K) back to their values before coefficients().
+    void restore(const Attempt& a);
     int fatal() const {
         kernel::traceRoutine(tag_, 6);
         return 1;
@@ -291,7 +316,7 @@
     const int k = a.k;
     const int kp1 = a.kp1;
     Estimates q;
-    q.knew = k;
+    q.suggested.k = k;
     if (!converged) {
         detail::servicesOf(model_).diagnosticsStep(a.xold, *H_, k, 2, controlled_, WT_, E_, 0.0,
                                                    0.0, 1);
@@ -300,7 +325,7 @@
     const double enorm = DDANRM(&controlled_, E_, WT_, RPAR_, IPAR_);
     const double erk = sigma_(k + 1) * enorm;
     q.terk = (k + 1) * erk;
-    q.est = erk;
+    q.suggested.est = erk;
     if (k > 1) {
         // Adding the last history column to E gives the difference that measures the error at
         // order k - 1.
@@ -320,10 +345,7 @@
             // if the lower one is at least twice as good.
             lower = q.terkm1 <= 0.5 * q.terk;
         }
-        if (lower) {
-            q.knew = a.km1;
-            q.est = q.erkm1;
-        }
+        if (lower) q.suggested = {a.km1, q.erkm1};
     }
     const double err = a.ck * enorm;
     // The test is on the order that was tried, even if a lower one is suggested; a NaN error fails
@@ -334,64 +356,51 @@
     return q;
 }
 
-void OdasslStep::accept(const Attempt& a, Estimates q) {
+void OdasslStep::accept(const Attempt& a, const Estimates& q) {
     const int k = a.k;
-    const int kp1 = a.kp1;
-    const int kp2 = a.kp2;
-    const int km1 = a.km1;
-    double est = q.est;
     *IDID_ = idid::kStep;
     iwm_(kOwSteps) += 1;
-    // A difference of 1 means the order was raised just now, and another raise is then held off.
-    const int kdiff = k - *KOLD_;
+    // Has to be read before KOLD is overwritten.
+    const bool justRaised = k - *KOLD_ == 1;
     *KOLD_ = k;
     *HOLD_ = *H_;
     // The start phase ends when a lower order looks better or the highest is reached; until then
     // an accepted step raises the order and doubles H without consulting the estimates.
-    if (q.knew == km1 || k == maxord_) *IPHASE_ = 1;
+    if (q.suggested.k == a.km1 || k == maxord_) *IPHASE_ = 1;
     if (*IPHASE_ == 0) {
-        *K_ = kp1;
+        *K_ = a.kp1;
         *H_ *= 2.0;
     } else {
-        if (q.knew == km1) {
-            *K_ = km1;
-            est = q.erkm1;
-        } else if (k != maxord_ && kp1 < *NS_ && kdiff != 1) {
-            // Column k + 2 still holds the E of the previous step, so this difference estimates
-            // the error one order higher. That needs a constant step, which the test on NS
-            // ensures.
-            for (int i = 1; i <= ny_; ++i) delta_(i) = e_(i) - phi_(i, kp2);
-            const double erkp1 = (1.0 / (k + 2)) * DDANRM(&controlled_, DELTA_, WT_, RPAR_, IPAR_);
-            const double terkp1 = (k + 2) * erkp1;
-            bool raise = false;
-            if (k == 1) {
-                raise = terkp1 < 0.5 * q.terk;
-            } else if (q.terkm1 <= std::min(q.terk, terkp1)) {
-                *K_ = km1;
-                est = q.erkm1;
-            } else {
-                raise = terkp1 < q.terk && k != maxord_;
-            }
-            if (raise) {
-                *K_ = kp1;
-                est = erkp1;
-            }
-        }
-        // The exponent uses the order just chosen. At order 1 an estimate of 0.005 gives
-        // 0.0101^(-1/2) = 9.95, so H doubles; the 0.0001 keeps the power finite when the estimate
-        // is 0. Between 1 and 2 H is left alone, which keeps the coefficients and the matrix
-        // usable.
-        const double r = std::pow(2.0 * est + 0.0001, -1.0 / (*K_ + 1.0));
-        if (r >= 2.0) {
-            *H_ *= 2.0;
-        } else if (!(r > 1.0)) {
-            *H_ *= limitFactor(r, 0.5, 0.9);
-        }
-    }
+        const OrderChoice next = nextOrder(a, q, justRaised);
+        *K_ = next.k;
+        *H_ *= acceptedFactor(next);
+    }
+    updateHistory(a);
+}
+
+OrderChoice OdasslStep::nextOrder(const Attempt& a, const Estimates& q, bool justRaised) {
+    const int k = a.k;
+    // A suggested lower order is taken as it is. A higher one is only looked at below the highest
+    // order, after enough steps of one size, and not right after the order was raised.
+    if (q.suggested.k == a.km1 || k == maxord_ || a.kp1 >= *NS_ || justRaised) return q.suggested;
+    // Column k + 2 still holds the E of the previous step, so this difference estimates the error
+    // one order higher. That needs a constant step, which the test on NS ensures.
+    for (int i = 1; i <= ny_; ++i) delta_(i) = e_(i) - phi_(i, a.kp2);
+    const double erkp1 = (1.0 / (k + 2)) * DDANRM(&controlled_, DELTA_, WT_, RPAR_, IPAR_);
+    const double terkp1 = (k + 2) * erkp1;
+    const OrderChoice higher{a.kp1, erkp1};
+    // Order 1 has no lower order to compare with, so a raise must be at least twice as good.
+    if (k == 1) return terkp1 < 0.5 * q.terk ? higher : q.suggested;
+    if (q.terkm1 <= std::min(q.terk, terkp1)) return {a.km1, q.erkm1};
+    return terkp1 < q.terk ? higher : q.suggested;
+}
+
+void OdasslStep::updateHistory(const Attempt& a) {
+    const int kp1 = a.kp1;
     // E is saved for the next step's look at a higher order. At the highest order PHI has no such
     // column.
-    if (*KOLD_ != maxord_)
-        for (int i = 1; i <= ny_; ++i) phi_(i, kp2) = e_(i);
+    if (a.k != maxord_)
+        for (int i = 1; i <= ny_; ++i) phi_(i, a.kp2) = e_(i);
     for (int i = 1; i <= ny_; ++i) phi_(i, kp1) += e_(i);
     // Running downwards lets a column add the already updated one after it, so column 1 ends as
     // the prediction plus E, the corrected Y.
@@ -399,16 +408,21 @@
         for (int i = 1; i <= ny_; ++i) phi_(i, j) += phi_(i, j + 1);
 }
 
-int OdasslStep::fail(const Attempt& a, const Estimates& q, bool converged) {
+void OdasslStep::restore(const Attempt& a) {
     const int kp1 = a.kp1;
-    *IPHASE_ = 1;
     *X_ = a.xold;
     for (int j = a.nsp1; j <= kp1; ++j) {
         const double temp1 = 1.0 / beta_(j);
         for (int i = 1; i <= ny_; ++i) phi_(i, j) *= temp1;
     }
-    // Inverts psi(i) = psi(i-1) + H and therefore has to run before H is reduced below.
+    // Inverts psi(i) = psi(i-1) + H, so H must still be the step of the failed attempt.
     for (int i = 2; i <= kp1; ++i) psi_(i - 1) = psi_(i) - *H_;
+}
+
+int OdasslStep::fail(const Attempt& a, const Estimates& q, bool converged) {
+    *IPHASE_ = 1;
+    // Has to run before H is reduced below.
+    restore(a);
 
     int failure = 0;
     if (converged) {
@@ -417,17 +431,8 @@
         // The first failure trusts the estimates: order 2 with an estimate of 1 gives 0.9 *
         // 2.0001^(-1/3) = 0.71. The second keeps the suggested order but quarters H, and later
         // ones go down to order 1 as well.
-        if (nef_ == 1) {
-            *K_ = q.knew;
-            const double r = 0.9 * std::pow(2.0 * q.est + 0.0001, -1.0 / (*K_ + 1));
-            *H_ *= limitFactor(r, 0.25, 0.9);
-        } else if (nef_ == 2) {
-            *K_ = q.knew;
-            *H_ *= 0.25;
-        } else {
-            *K_ = 1;
-            *H_ *= 0.25;
-        }
+        *K_ = nef_ <= 2 ? q.suggested.k : 1;
+        *H_ *= nef_ == 1 ? limitFactor(0.9 * suggestedFactor(q.suggested), 0.25, 0.9) : 0.25;
         // Written negated so that a NaN step size also ends the attempts.
         if (!(std::fabs(*H_) >= *HMIN_)) failure = idid::kErrorTest;
     } else {
